FoldersOnlyInPathTable keeps its own copy of the disc layout. It has hand-counted byte positions for the path table's size and sector in the volume descriptor, bare numbers for the fields of each table record, and the record's length worked out twice. The rule for a folder's path is packed into a nested conditional. The tools already have one description of these ISO9660 structures, so a reader has to compare the two by hand. Please make the function rely on that shared description and make the path rule easy to read. The folders listed, their order and the problem texts must stay as they are.

The function reads the volume descriptor into a plain byte array and picks out two numbers with kTableSize, 132, and kTypeLTable, 140. It then steps through the table with literal positions: the name length at byte 0 of a record, the extent at byte 2, the parent at bytes 6 and 7, and the name from byte 8. All of these are correct, but they repeat facts that tools/cdxa/iso9660_records.h already states as PrimaryVolumeDescriptor and PathTableRecordHead. That header also checks the sizes of both structs with static_assert, whereas nothing checks the numbers here.

Before I replace the constants I check that the struct members fall on the same bytes. The members of PrimaryVolumeDescriptor ahead of pathTableSize add up to 132 bytes. pathTableSize is a BothEndian32 of 8 bytes whose little half comes first, so lPathTable starts at 140. In PathTableRecordHead two single bytes precede extent, which puts extent at 2 and parent at 6, and the struct is 8 bytes long. Every member is a byte or an array of bytes, so there is no padding to shift anything.

PrimaryVolumeDescriptor is exactly one logical block, so ReadBlocks can fill it directly through a uint8_t pointer, just as it fills the array today. For the table records I prefer to copy the 8 bytes into a local PathTableRecordHead with memcpy rather than cast a pointer into the vector. The copy is cheap, it treats the table as the plain bytes it is, and it needs only the cstring header. The loop condition already guarantees that a whole head lies below size before the copy happens.

The record length is the second duplication. The check uses at + 8 + nameLength, and the step to the next record adds 8 + nameLength again plus a pad byte for an odd name. PathTableRecordSize in the shared header looks like the obvious replacement, but it includes the pad byte, and the check deliberately leaves that byte out. I would still need the unpadded end for the check, so a single recordEnd serves both uses: the check compares it with size, and the step adds nameLength % 2 to it.

The path expression mixes two different questions. The outer conditional asks whether this is the first record, which is the root and gets an empty path. The inner one asks whether the parent is the root, in which case no backslash goes in front of the name. A small function with an early return for the root separates them. It must test paths.empty() before it indexes with parent - 1, because the first record may name itself as parent 1 while there is no path to look up.

Take a table with the root, then DATA with parent 1, then MAPS1 with parent 2. The root's name is one byte long, so its record takes 10 bytes. DATA starts at 10 and ends at 22, and MAPS1 starts at 22 and its name ends at 35. With the present lines the third path is DATA\MAPS1 and at moves on by 14 to 36. With the new lines recordEnd is 35, the odd name adds one, and at is again 36, with the same path.

The end of the table is where a careless simplification would show. If size is 35 for that table, the last pad byte is not counted, and the present check accepts MAPS1 because 35 is not greater than 35. recordEnd gives the same comparison. If size is 34, both versions keep what they found before and report that "its record at byte 22 cannot be read". Using the padded length in the check would reject the first of these tables, which would be a change in results.

The signature stays the same, so the call in rip_notes.cpp needs no change. A test should pin down the three-record table above with sizes 35 and 34, a folder directly below the root, whose path has no doubled backslash, and a record that names a later parent. Those cases cover both branches of the path rule and both uses of recordEnd. The kLargestTable limit and the check against the track's sectors keep their conditions, since only the source of size and sector changes.

@@ -10,6 +10,7 @@
 #include "tools/cdxa/sector_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace vellisk::ripcd {
@@ -17,17 +18,25 @@
 namespace {
 
 constexpr uint32_t kLargestTable = 1 << 20; // far beyond the 64 KiB a table of 8.3 names needs
-constexpr size_t kTableSize = 132;          // in the descriptor: both byte orders
-constexpr size_t kTypeLTable = 140;         // in the descriptor: little-endian
+constexpr size_t kHeadSize = sizeof(cdxa::PathTableRecordHead); // of a record, up to its name
+
+// The path of the folder `name` whose parent has the number `parent` (from 1); `paths` holds those
+// of the records before it. The first record is the root, whose path is "" whatever its name.
+std::string FolderPath(const std::vector<std::string>& paths, size_t parent,
+                       const std::string& name) {
+  if (paths.empty()) return std::string();
+  const std::string& above = paths[parent - 1];
+  return above.empty() ? name : above + "\\" + name;
+}
 
 } // namespace
 
 PathTableFolders FoldersOnlyInPathTable(const DiscImage& image, const RippedVolume& volume) {
   PathTableFolders folders;
-  uint8_t descriptor[cdxa::kLogicalBlockSize];
-  image.ReadBlocks(cdxa::kVolumeDescriptorSector, 1, descriptor);
-  const uint32_t size = cdxa::GetLittle32(descriptor + kTableSize);
-  const uint32_t sector = cdxa::GetLittle32(descriptor + kTypeLTable);
+  cdxa::PrimaryVolumeDescriptor descriptor; // one logical block
+  image.ReadBlocks(cdxa::kVolumeDescriptorSector, 1, reinterpret_cast<uint8_t*>(&descriptor));
+  const uint32_t size = cdxa::GetLittle32(descriptor.pathTableSize.little);
+  const uint32_t sector = cdxa::GetLittle32(descriptor.lPathTable);
   const uint32_t blocks = cdxa::BlocksFor(size);
   if (size == 0) return folders;
   // The sum is taken in 64 bits: in 32, a sector near the top of the range would wrap round and
@@ -45,26 +54,27 @@
   for (const VolumeEntry& entry : volume.entries)
     if (entry.isDirectory) reached.insert(entry.extent);
   std::vector<std::string> paths; // of each record, "" for the root
-  for (size_t at = 0; at + 8 <= size;) {
-    const size_t nameLength = table[at];
-    const uint32_t extent = cdxa::GetLittle32(&table[at + 2]);
-    const size_t parent = size_t(table[at + 6] | table[at + 7] << 8);
+  for (size_t at = 0; at + kHeadSize <= size;) {
+    cdxa::PathTableRecordHead head;
+    std::memcpy(&head, &table[at], kHeadSize);
+    const size_t nameLength = head.identifierLength;
+    const size_t recordEnd = at + kHeadSize + nameLength; // without the pad byte
+    const uint32_t extent = cdxa::GetLittle32(head.extent);
+    const size_t parent = size_t(head.parent[0] | head.parent[1] << 8);
     // Parents count from 1 and must stand before their children; the max lets the first record,
     // read while paths is empty, name itself as parent 1.
-    if (nameLength == 0 || at + 8 + nameLength > size || parent == 0 ||
+    if (nameLength == 0 || recordEnd > size || parent == 0 ||
         parent > std::max<size_t>(paths.size(), 1)) {
       folders.problem = "its record at byte " + std::to_string(at) + " cannot be read";
       return folders;
     }
-    const std::string name(reinterpret_cast<const char*>(&table[at + 8]), nameLength);
-    const std::string path =
-        paths.empty() ? std::string()
-                      : (paths[parent - 1].empty() ? name : paths[parent - 1] + "\\" + name);
+    const std::string name(reinterpret_cast<const char*>(&table[at + kHeadSize]), nameLength);
+    const std::string path = FolderPath(paths, parent, name);
     paths.push_back(path);
     if (!reached.count(extent))
       folders.unreached.push_back("\\" + path + " (sector " + std::to_string(extent) + ")");
-    // A record's length is even: a name of 5 bytes takes 8 + 5 + 1 = 14.
-    at += 8 + nameLength + nameLength % 2;
+    // A record's length is even: a pad byte follows a name of odd length.
+    at = recordEnd + nameLength % 2;
   }
   return folders;
 }
